In a code paragraph, an escaped character reference is decoded once too often. Lesson text that should read `&lt;` on screen appears as a bare `<`, although the same text in an ordinary paragraph or a code exercise reads correctly. This matters for lessons that teach markup, because there the reference itself is the subject. Code paragraphs, including the options of selections inside them, should decode references as the other lesson texts do. Inline runs, exercise texts, selection options and output lines should also share one sequence of styling steps, so that they cannot drift apart again. Other lesson text should look as it does now.

Four functions turn a node into styled text: `styledTextOfChild`, `exerciseText`, `getSelectionModuleElement` and `getOutputModuleElement`. Each obtains markup, passes it to `context.converter.convert`, calls `StyledTextHelpers::decodeHTMLSpecialCharacters` and sets the code font where that applies. Each writes these steps out for itself, in its own order. The fault comes from one of those differences in order.

The intended depth of decoding is stated in `styledTextOfChild`. Its comment says that the converter decodes one level of references and `decodeHTMLSpecialCharacters` decodes the other, which makes two levels. For a code paragraph, however, the function first calls `addCorrectFontToNotStyledCodeAttributedString`, and that helper runs `decodeHTMLSpecialCharacters` itself before it sets the font. The return statement then decodes the result again, so code text passes through three levels. The selection options have the same sequence when `type` is `LMRModuleTypeCode`.

A concrete input shows the effect. Suppose the lesson file holds `&amp;amp;lt;` directly in a code paragraph, so the parsed text node contains `&amp;lt;`. The function escapes the ampersand and gets `&amp;amp;lt;`, which the converter reduces to `&amp;lt;`. The font helper decodes that to `&lt;`, and the final call decodes it once more to `<`. In an ordinary paragraph the helper is skipped, so the same node ends as `&lt;`.

A code exercise is a useful comparison, because it also uses the code font but does not have the fault. `exerciseText` converts, trims if asked, decodes once and then calls `makeAttributedString` with `Font::code()`. The same content therefore reads `&lt;` in an exercise option and `<` in the code paragraph above it. That disagreement within one lesson tells me the third level is an accident and not a rule for code.

The smallest repair would be to take the decoding out of the font helper and leave everything else alone. That would correct the example, but four separate sequences would remain, and the next adjustment to one of them could bring back the same kind of mismatch. I prefer to make the order of the steps a property of one function. The callers then state only how their text differs from the rest.

`Context` is the natural home for that function. It already holds the converter and the writer for one parse, every one of the four functions receives it, and it is defined here although the header only declares it. I can therefore give it a `styledText` member without changing the header. It remains an aggregate of the same two data members in the same order, so brace initialisation with a converter and an empty writer keeps working.

The differences between the callers go into a small `TextRules` struct: code font, trimming, keeping the newlines, and keeping the print marker. I choose a struct with named fields over a row of boolean parameters, because a call with four bare `true` and `false` values would be hard to read. The project's headers use defaulted comparison operators, which belong to C++20, so designated initialisers are available. All fields default to `false`, which describes a run of an ordinary paragraph.

`styledText` takes markup and not a node. The reason is that `styledTextOfChild` has a special case: a text node has no tags to write out, so its content is escaped by hand. That escaping belongs to this caller alone and can stay there, while elements go through `context.writer.markup`. The newline removal moves into the shared function. For a text node it now happens after the escaping instead of before it, which makes no difference, because none of the inserted entities contains a newline.

The order inside `styledText` is: newline removal, marker substitution, conversion, marker restoration, trimming, decoding and finally the font. Trimming precedes decoding in both places that trim today, so that relation is kept. Setting the font last is safe for code text because it covers the whole string, and a decoded character takes its attributes from the text that it replaces. The colours of highlighted spans survive, since the helper sets only the font.

`exerciseText` currently replaces `<br/>` with a newline before conversion. I can drop that step, because `MarkupConverter` is documented to give one newline for a `br` tag in the surrounding style. Take an option whose markup is `<option> a<br/>b </option>`. Today the replacement inserts the newline, the converter drops the `option` tag, and trimming leaves `a`, a newline and `b`. With the shared function the converter supplies the newline itself, and trimming leaves the same three characters. The file's own newlines have gone before conversion in both cases.

Output lines need more care. They keep the newlines of the file, so they must opt out of the removal. Their first `<print/>` must also survive conversion, which would otherwise drop it as an unknown tag. The present code swaps it for `printSentinel` and restores it afterwards as an unstyled `StyledText`. I keep that exact sequence behind `keepsPrintMarker`, and the sentinel is searched for only when a marker was found. Restoring the marker before the font step matters, because the marker then receives the code font as it does now.

`addCorrectFontToNotStyledCodeAttributedString` stays, since the header declares it, and `styledText` becomes the place that calls it. Its body must no longer decode, and its comment has to say why. With that, `&amp;lt;` from the converter becomes `&lt;` at the single decoding step, and the font helper leaves the characters alone. The simpler case `a < b` in a code paragraph is unaffected: the converter yields `a &lt; b`, one decoding gives `a < b`, and a second one had nothing left to do.

The visible change is therefore limited to code paragraphs whose text still contains a reference after two levels of decoding. A lesson author may have added an extra level of escaping to get round the present behaviour, and such a passage would now show one level too many. It is probably rare, but the course files still have to be checked for doubly escaped references in code paragraphs. `LessonFlow` obtains its modules through `modulesForLesson`, so it gets the corrected text without any change of its own.

A test should put `&amp;amp;lt;` into an ordinary paragraph, a code paragraph, a selection option inside a code paragraph and a code exercise, and expect `&lt;` from all four. It should also confirm that a highlighted span in code keeps its colour and has the code font. An exercise option with `<br/>` should still give one newline, and an ordering item should keep its outer blanks, since it asks for no trimming. For output, a line with a newline and `<print/>` should retain both, with the marker in the code font and without a colour.

@@ -2,7 +2,8 @@
  * Turns a lesson's HTML file into the list of modules the lesson screen shows. The file is found
  * in the bundle and read into an XmlDocument. Each element child of its body then becomes a module
  * according to its tag name. Inline children, exercise options and output lines are written back
- * to markup by the shared writer and styled by one MarkupConverter configured per parse. Parse
+ * to markup by the shared writer and styled by one MarkupConverter configured per parse, in the
+ * same steps for each, so that character references are decoded alike everywhere. Parse
  * times and unfound or unreadable files go to the crash log; with the console on, each module's
  * elements are also dumped.
  */
@@ -145,9 +146,44 @@
 // The state one parse shares: the converter configured for it and the writer that turns nodes back
 // into markup.
 struct LMRLessonParser::Context {
+    // What sets one kind of lesson text apart; the defaults are those of a run in a paragraph.
+    struct TextRules {
+        // The whole text is set in the code font, a styled span's font included.
+        bool codeFont = false;
+        // Blanks and newlines at both ends are dropped.
+        bool trimmed = false;
+        // The newlines of the file stay. Otherwise they are removed, not turned into spaces.
+        bool keepsNewlines = false;
+        // The first "<print/>" stays in the text, where the learner's input goes.
+        bool keepsPrintMarker = false;
+    };
+
+    // The one way from markup to the text a module shows.
+    StyledText styledText(QString markup, const TextRules& rules) const;
+
     MarkupConverter converter;
     XmlMarkupWriter writer;
 };
+
+StyledText LMRLessonParser::Context::styledText(QString markup, const TextRules& rules) const {
+    if (!rules.keepsNewlines)
+        markup.remove(u'\n');
+    // Only the first marker is swapped. The sentinel is one character, so its index after
+    // conversion is where the marker belongs.
+    const qsizetype marker = rules.keepsPrintMarker ? markup.indexOf(printMarker) : -1;
+    if (marker >= 0)
+        markup.replace(marker, printMarker.size(), printSentinel);
+    StyledText text = converter.convert(markup);
+    const qsizetype at = marker >= 0 ? text.string().indexOf(printSentinel) : -1;
+    // The one-character sentinel is replaced by the marker's text, unstyled.
+    if (at >= 0)
+        text.replace(at, 1, StyledText(printMarker));
+    if (rules.trimmed)
+        text = StyledTextHelpers::attributedStringByTrimmingWhiteSpaceAndNewLineCharacters(text);
+    // The converter decoded one level of references; this is the second and last.
+    text = StyledTextHelpers::decodeHTMLSpecialCharacters(text);
+    return rules.codeFont ? addCorrectFontToNotStyledCodeAttributedString(text) : text;
+}
 
 LMRModules LMRLessonParser::modulesForLesson(const LMRLesson& lesson) {
     QElapsedTimer timer;
@@ -389,26 +425,20 @@
 StyledText LMRLessonParser::styledTextOfChild(const XmlNode& child, LMRModuleType type,
                                               Context& context) {
     QString markup;
-    // An element is written out with its tags so the converter applies its style. Newlines in the
-    // source are removed, not turned into spaces.
+    // An element is written out with its tags so the converter applies its style.
     if (child.isElement()) {
         markup = context.writer.markup(child);
-        markup.remove(u'\n');
     } else {
         // Escaped twice over for angle brackets, so the converter never takes text for a tag.
         markup = child.textContent();
-        markup.remove(u'\n');
         markup.replace(u'<', QStringLiteral("&lt;"));
         markup.replace(u'>', QStringLiteral("&gt;"));
         // The ampersand step runs last, so a "<" in the text becomes "&amp;lt;": the converter
         // decodes one level and decodeHTMLSpecialCharacters the other.
         markup.replace(u'&', QStringLiteral("&amp;"));
     }
-    StyledText text = context.converter.convert(markup);
-    // In a code paragraph every run is set in the code font, a styled span's font included.
-    if (type == LMRModuleTypeCode)
-        text = addCorrectFontToNotStyledCodeAttributedString(text);
-    return StyledTextHelpers::decodeHTMLSpecialCharacters(text);
+    // In a code paragraph every run is set in the code font.
+    return context.styledText(std::move(markup), {.codeFont = type == LMRModuleTypeCode});
 }
 
 QList<LMRModuleMultipleChoiceOption>
@@ -433,17 +463,9 @@
 
 StyledText LMRLessonParser::exerciseText(const XmlNode& child, bool isCode, bool trim,
                                          Context& context) {
-    QString markup = context.writer.markup(child);
-    markup.remove(u'\n');
-    // Other newlines were removed just before, so only the explicit breaks of "<br/>", as the
-    // writer writes them, end up as line breaks.
-    markup.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-    StyledText text = context.converter.convert(markup);
-    if (trim)
-        text = StyledTextHelpers::attributedStringByTrimmingWhiteSpaceAndNewLineCharacters(text);
-    text = StyledTextHelpers::decodeHTMLSpecialCharacters(text);
-    // Code exercises set the whole text in the code font.
-    return isCode ? makeAttributedString(std::move(text), Font::code()) : text;
+    // The file's own newlines are removed and the converter gives one for each "<br/>", so only
+    // the explicit breaks end up as line breaks.
+    return context.styledText(context.writer.markup(child), {.codeFont = isCode, .trimmed = trim});
 }
 
 std::shared_ptr<LMRModuleElementSelection>
@@ -451,15 +473,11 @@
                                            Context& context) {
     QList<LMRModuleElementSelectionOption> options;
     for (const XmlNode& child : element.elementChildren()) {
-        QString markup = context.writer.markup(child);
-        markup.remove(u'\n');
+        // Inside a code paragraph the options take the code font, like the code around them.
         StyledText text =
-            StyledTextHelpers::attributedStringByTrimmingWhiteSpaceAndNewLineCharacters(
-                context.converter.convert(markup));
-        // Inside a code paragraph the options take the code font, like the code around them.
-        if (type == LMRModuleTypeCode)
-            text = addCorrectFontToNotStyledCodeAttributedString(text);
-        options.append({StyledTextHelpers::decodeHTMLSpecialCharacters(text),
+            context.styledText(context.writer.markup(child),
+                               {.codeFont = type == LMRModuleTypeCode, .trimmed = true});
+        options.append({std::move(text),
                         integerAttribute(child, "value"), booleanAttribute(child, "correct")});
     }
     return std::make_shared<LMRModuleElementSelection>(options);
@@ -469,20 +487,10 @@
 LMRLessonParser::getOutputModuleElement(const XmlNode& element, Context& context) {
     QList<LMRModuleElementOutputOption> options;
     for (const XmlNode& child : element.elementChildren()) {
-        QString markup = context.writer.markup(child);
-        // Only the first marker is swapped. The sentinel is one character, so its index after
-        // conversion is where the marker belongs.
-        const qsizetype marker = markup.indexOf(printMarker);
-        if (marker >= 0)
-            markup.replace(marker, printMarker.size(), printSentinel);
-        StyledText text = context.converter.convert(markup);
-        const qsizetype at = marker >= 0 ? text.string().indexOf(printSentinel) : -1;
-        // The one-character sentinel is replaced by the marker's text, unstyled.
-        if (at >= 0)
-            text.replace(at, 1, StyledText(printMarker));
-        text = StyledTextHelpers::decodeHTMLSpecialCharacters(text);
-        // Every output line is set wholly in the code font.
-        text.setFont(Font::code());
+        // Every output line is set wholly in the code font and keeps the newlines of the file.
+        StyledText text = context.styledText(
+            context.writer.markup(child),
+            {.codeFont = true, .keepsNewlines = true, .keepsPrintMarker = true});
         // The for attribute is read like value, giving 0 when absent.
         options.append({std::move(text), integerAttribute(child, "for")});
     }
@@ -510,8 +518,9 @@
 }
 
 StyledText LMRLessonParser::addCorrectFontToNotStyledCodeAttributedString(const StyledText& text) {
-    // Entities are decoded before the code font is set over the whole text.
-    return makeAttributedString(StyledTextHelpers::decodeHTMLSpecialCharacters(text), Font::code());
+    // The text arrives decoded, so only the font is set. Decoding it again here would turn a
+    // "&lt;" that the lesson means to show into "<".
+    return makeAttributedString(text, Font::code());
 }
 
 StyledText LMRLessonParser::makeAttributedString(StyledText text,
